The list tests check refusal in a single case: in a read-only editor, removing lists beeps and leaves the numbers alone. Applying a list there is not checked. Neither is an application that turns a list operation down through `OnChanging`, or one that relies on `OnChange` to hear about operations that went through. Please cover these cases. A refused operation must leave the document, the selection, the undo list and the modified flag as they were, and must report no change. This matters because a half-refused list operation could alter a document the application meant to protect.

The fixture constructor connects one editor event, `OnBeep`, and counts it in `Beeps`. The only refusal check near the end of the read-only test sets `ReadOnly`, calls `RemoveLists`, and expects `Beeps` to be 1 and the numbering to stay "5. 6. 7.". So one of the two list operations is tried against one of the ways in which an edit can be refused.

The editor's header describes a second way. `AskCanEdit` wants the editor not to be read-only and also wants `OnChanging` to agree, and setting `canEdit` to false in that event cancels the modification. `OnChange` is its counterpart, raised after every modification, Undo and Redo included. The fixture connects neither event, so an `ApplyList` that skipped the question would pass unnoticed here.

The numbering alone is also a weak witness. It says nothing about the selection, about a stray undo group, or about a change event sent for an edit that never happened. I want one definition of "refused" that both causes share: the same RVF bytes, the same selection, the same undo count, `JoinDepth` at 0, the same modified flag, and no further `OnChange`.

I put that definition into a fixture helper, `ExpectRefused`, which takes a name and the operation to run. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which operation caused it. The helper could run both list operations itself, which would be shorter. However, the read-only test expects exactly one beep after `RemoveLists`, and I want to keep that check between the two calls instead of replacing it with a total at the end.

For the application's side, the constructor connects `OnChanging` to a `Veto` switch and `OnChange` to a `Changes` counter. The handler writes `canEdit` only when `Veto` is set, and `Veto` starts as false, so the other tests run as they would without a handler. I could connect the handler inside the new test alone, but `ExpectRefused` needs `Changes` in the read-only case too, so the fixture is the right home for both.

The new test starts with a plain paragraph "eins" and a numbered paragraph "zwei", all selected. That mix is deliberate: applying `Numbers` has real work in the first paragraph, and removing lists has real work in the second. If either operation had nothing to do, it would leave the document alone for the wrong reason, and the refusal would prove nothing. With `Veto` on, both go through `ExpectRefused` and the numbering stays "1.". If `ApplyList` ignored the veto, the numbering would become "1. 2." and the RVF comparison would fail as well.

With `Veto` off, the same call on the same selection must succeed. The document becomes two marked paragraphs, the numbering reads "1. 2.", `Changes` is above zero, the editor is modified, and the operation is one `rvutList` step. This half matters as much as the refusal, since it shows that the veto is what stopped the call. After that, Undo must raise `Changes` again, as the header promises, and bring the original bytes back. Finally, `RemoveLists` on everything leaves "eins" and "zwei" without markers and is reported too.

I compare `Changes` with "greater than" and do not demand an exact number. The header says that `OnChange` comes after every modification, but it does not say that an operation over several paragraphs reports once. Likewise, I do not count beeps for a veto. `OnBeep` is described as a refused edit, so a veto probably beeps as well, but an application that refuses may have told the user itself, and I would rather not fix that detail here.

In the read-only test I select everything before the two calls, so that both cover the listed paragraphs whatever selection the undo and redo round leaves behind. `RemoveLists` must still give `Beeps` of 1. Then `ApplyList` with `Bullets` must give 2, and the numbering must still be "5. 6. 7.". I use `Bullets` there because a different list is a change the editor would really have to refuse, whereas applying `Numbers` again could turn out to be nearly nothing. The exact count of 2 rests on `ApplyList` refusing through the same check as `RemoveLists`, which the description of `OnBeep` supports.

The comment at the top of the tests lists what they cover, so refused operations belong in it. The rest is test code only: nothing in the editor changes, and the existing expectations stay.

@@ -1,5 +1,6 @@
 // Lists applied to and removed from the selected paragraphs: markers put at paragraph starts,
-// what a replaced marker hands on, the paragraphs left alone, and the numbers that follow.
+// what a replaced marker hands on, the paragraphs left alone, the numbers that follow, and the
+// operations that the editor or the application refuses.
 #include <gtest/gtest.h>
 
 #include "EditTestSupport.h"
@@ -14,6 +15,11 @@
     ListApplicationTest()
     {
         F.Edit.OnBeep = [this](TCustomDocViewEdit&) { ++Beeps; };
+        F.Edit.OnChange = [this](TCustomDocViewEdit&) { ++Changes; };
+        F.Edit.OnChanging = [this](TCustomDocViewEdit&, bool& canEdit) {
+            if (Veto)
+                canEdit = false;
+        };
         TRVListInfo& numbers = F.Sheet.ListStyles.Add();
         TRVListLevel& level = numbers.Levels.Add();
         level.ListType = rvlstDecimal;
@@ -45,10 +51,33 @@
         F.Data.AppendText(text, 0, -1);
     }
 
+    /// Runs a list operation that must be refused: the document, the selection and the undo list
+    /// stay as they are, and no change is told.
+    template <typename TOperation>
+    void ExpectRefused(const char* name, TOperation operation)
+    {
+        SCOPED_TRACE(name);
+        const std::string document = F.Rvf();
+        const std::string selection = F.Selection();
+        const int steps = F.Data.UndoList.Count();
+        const int changes = Changes;
+        const bool modified = F.Edit.Modified();
+        operation();
+        EXPECT_EQ(F.Rvf(), document);
+        EXPECT_EQ(F.Selection(), selection);
+        EXPECT_EQ(F.Data.UndoList.Count(), steps);
+        EXPECT_EQ(F.Data.UndoList.JoinDepth, 0);
+        EXPECT_EQ(Changes, changes);
+        EXPECT_EQ(F.Edit.Modified(), modified);
+    }
+
     EditFixture F{300, 100};
     int Numbers = 0;
     int Bullets = 0;
     int Beeps = 0;
+    int Changes = 0;
+    /// The application refuses every modification it is asked about.
+    bool Veto = false;
 };
 
 TEST_F(ListApplicationTest, ThreeParagraphsBecomeANumberedListAndLeaveIt)
@@ -137,6 +166,40 @@
     EXPECT_EQ(Beeps, 0);
 }
 
+TEST_F(ListApplicationTest, TheApplicationMayRefuseListsAndHearsOfTheChangesItAllows)
+{
+    F.Text("eins");
+    MarkerPara(Numbers, "zwei");
+    F.Format();
+    const std::string original = F.Rvf();
+    const auto apply = [this] { F.Edit.ApplyList(Numbers, 0, 1, false); };
+    const auto remove = [this] { F.Edit.RemoveLists(); };
+    F.Edit.SelectAll();
+    Veto = true;
+    ExpectRefused("ApplyList", apply);
+    ExpectRefused("RemoveLists", remove);
+    EXPECT_EQ(Numbering(), "1.");
+
+    // The same call goes through as soon as the application agrees.
+    Veto = false;
+    apply();
+    EXPECT_EQ(Doc(), R"([p0]<-11> "eins" [p0]<-11> "zwei")");
+    EXPECT_EQ(Numbering(), "1. 2.");
+    EXPECT_GT(Changes, 0);
+    EXPECT_TRUE(F.Edit.Modified());
+    F.ExpectOneStep(original, rvutList);
+    int told = Changes;
+    F.Edit.Undo();
+    EXPECT_EQ(F.Rvf(), original);
+    EXPECT_GT(Changes, told) << "Undo is a change too";
+
+    told = Changes;
+    F.Edit.SelectAll();
+    remove();
+    EXPECT_EQ(Doc(), R"([p0]"eins" [p0]"zwei")");
+    EXPECT_GT(Changes, told);
+}
+
 TEST_F(ListApplicationTest, LinesTablesAndReadOnlyParagraphsGetNoMarkerAndOnlyTheFirstRestarts)
 {
     F.Sheet.ParaStyles.Add().Options.Include(rvpaoReadOnly);
@@ -160,8 +223,11 @@
 
     // Nothing may change in a read-only editor.
     F.Edit.ReadOnly = true;
-    F.Edit.RemoveLists();
+    F.Edit.SelectAll();
+    ExpectRefused("RemoveLists", [this] { F.Edit.RemoveLists(); });
     EXPECT_EQ(Beeps, 1);
+    ExpectRefused("ApplyList", [this] { F.Edit.ApplyList(Bullets, 0, 1, false); });
+    EXPECT_EQ(Beeps, 2);
     EXPECT_EQ(Numbering(), "5. 6. 7.");
 }
 
